On the fiscalisation service page, Set Header/Footer sends four printer parameters and then the eight text lines, but the answer follows only the last footer line. If the printer refuses the header line count, a style or an earlier text, the page can still look successful, and receipts go out with a wrong header. After Set Header/Footer, the page should name every count, style and text line that the printer did not accept, and show nothing there when all were accepted. The answer itself should keep following the last text, and another button's run should not leave an old list standing.

setHeaderFooter sends twelve commands for one click. Four TestPrinter calls write parameters 2, 3, 8 and 9, and eight SetText calls write the lines from kFirstText on. The results of the four TestPrinter calls are thrown away. Each SetText result is stored in the same variable, result, so each one overwrites the one before it. What the method returns is therefore the result of the eighth text, which is the second footer line. The comment above the method says as much, so this is known behaviour, but it leaves the user without a fact that they need.

A concrete case shows the gap. Suppose the printer answers 5 to SetText(41, ...), which is the second header line, and 0 to everything else. In the present code, result becomes 0 for line 40, then 5 for line 41, then 0 again for line 42 and for the rest. The method returns 0, and nothing on the page mentions that the second header line was not taken. A nonzero answer to "P2,4" vanishes even earlier, because that result is never stored at all.

The first alternative is to stop at the first failure and return its result. That would change what reaches the printer, because lines that are written today after a refused one would no longer be sent. The second alternative is to send everything and return the first nonzero result. That keeps the commands as they are but changes what the answer means, and an error text alone still does not say which of the twelve items it belongs to. The user needs the names, so I want a place for names and can leave the returned result alone.

So I add a read-only box, "Not Set", below the two line counts in column 1. OutputBox already builds such a box and comes in through the dialog's own header. The frame treats read-only fields as outputs and resets them before each runButton, so a run of any other button empties the box without extra code. The same reset means that a clean Set Header/Footer run starts with an empty box.

The box needs an id, and the header with the dialog's ids stays as it is. I define kNotSet in the anonymous namespace as CFiscalizationDlg::kStyleHeading + 1. kStyleHeading is the last id of the dialog's enum and works out at 1136, so the new id is 1137. The frame's label ids are 1139 and 1140 and its other ids lie further away, so nothing collides. Deriving the id from kStyleHeading is better than writing 1137, but somebody who appends an id to the enum later has to move kNotSet as well, and the comment on the constant should make that plain.

The names should match what the user already reads on the page. The style checks are captioned "Header 1" and so on up to "Footer 2", and that text is built inline in the constructor's loop. I move the expression into LineName, which takes the line counted from 0, and use it both for the captions and for the list. The captions come out unchanged, and the box cannot drift away from them.

The parameters need names too. The counts already have the labels "Header Lines" and "Footer Lines", and I call the two style parameters "Header Style" and "Footer Style". At present, values and parameters are two arrays that must keep the same order, and a third array of names would make that more fragile. Instead, one table, kHeaderFooterParameters, holds each number together with its name and replaces the local parameters array. Only values then has to follow the table's order, and I reword the comment to say that.

Inside the method, each of the twelve results is tested against 0, and the name of a failed item goes into a QStringList. The request texts, the order of the commands and the takeAnswer call after each parameter remain as they are. In the example above, the method still returns 0, and the box now reads "Header 2". If "P2,4" is refused as well, the box reads "Header Lines, Header 2", in the order of sending. When every result is 0, the joined list is an empty string.

If the last footer line fails, the answer shows that error as it does today, and "Footer 2" also appears in the box. I keep that apparent repetition on purpose, because leaving the item out would make the list incomplete. When a driver call throws, the method ends before it fills the box, just as it ends today before it returns a result.

One path does not go through runButton. For a model that takes no tax identifier, setTaxId does its own exchange and sets the status and the answer. Without a change there, an old list would stay beside a message that has nothing to do with it. I clear the box at that point along with the status, and the comment that counts "the two texts" has to change with it.

The box is as wide as a printed line, kPrinterLineChars, which is 42 characters. That holds several line names, but the four parameter names together are already longer. A read-only field keeps its text and can probably be scrolled, so I accept this instead of making an already tall page taller with a multi-line box. It still has to be checked that the width only sizes the field and does not cut its text.

A test should use a fake target that answers nonzero for chosen commands. It should pin "Header 2" in the box with a zero result when only text 41 fails, "Header Lines, Header 2" when parameter 2 fails too, and an empty box after a clean run. It should also check that all twelve commands are still sent in the same order after a failure. A last case fills the box, switches to a model such as 4, clicks the tax identifier button and expects the box to be empty.

@@ -5,7 +5,8 @@
  * their boxes first and fill them from the answers; writes gather the boxes and send them. Line
  * styles travel as decimal digits through StyleDigits and StylesFromDigits, and
  * lastParameterResult_ carries the result of the latest parameter read beside the value it
- * returned.
+ * returned. Setting the header and footer sends twelve commands: the answer follows the last of
+ * them, and a box of its own names each item the printer did not accept.
  */
 #include "console/dialogs/families/fiscalisation_dialogs.h"
 
@@ -61,6 +62,30 @@
 constexpr int16_t kParameterCommand = 150;
 constexpr int16_t kTaxIdCommand = 98;
 const QString kUnsetRate = QStringLiteral("**.**");  // a tax group without a rate: -1
+
+// The box naming what "Set Header/Footer" could not write. Its id comes right after the last one
+// of the dialog's enum, so an id appended there moves this one too.
+constexpr int kNotSet = CFiscalizationDlg::kStyleHeading + 1;
+
+// A printer parameter of the header and footer, with the name the box shows for it.
+struct HeaderFooterParameter {
+  int number;
+  QString name;
+};
+
+// In the order in which they are written.
+const HeaderFooterParameter kHeaderFooterParameters[] = {
+    {2, QStringLiteral("Header Lines")},
+    {3, QStringLiteral("Footer Lines")},
+    {8, QStringLiteral("Header Style")},
+    {9, QStringLiteral("Footer Style")},
+};
+
+// The name of a text line, counted from 0 with the header lines first.
+QString LineName(int line) {
+  return line < kHeaderCount ? QStringLiteral("Header %1").arg(line + 1)
+                             : QStringLiteral("Footer %1").arg(line - kHeaderCount + 1);
+}
 
 // A typed rate as the printer takes it: a decimal number, text that is none reading as 0.
 double RateValue(const QString& typed) {
@@ -88,8 +113,7 @@
   // The read and set methods find the controls by the same sums, so header lines must stay first
   // and the ids consecutive.
   for (int i = 0; i < kLines; ++i) {
-    const QString name = i < kHeaderCount ? QStringLiteral("Header %1").arg(i + 1)
-                                          : QStringLiteral("Footer %1").arg(i - kHeaderCount + 1);
+    const QString name = LineName(i);
     controls.push_back(
         ControlSpec(kFirstLine + i, Text, QString(), QString(), kPrinterLineChars).inColumn(1));
     controls.push_back(ControlSpec(kFirstStyle + i, Check, name, 0).withFlags(SameRow).inColumn(1));
@@ -98,6 +122,8 @@
       ControlSpec(kHeaderLines, Unsigned, QStringLiteral("Header Lines"), 0u, 6).inColumn(1));
   controls.push_back(
       ControlSpec(kFooterLines, Unsigned, QStringLiteral("Footer Lines"), 0u, 6).inColumn(1));
+  // Read-only and so an output: every runButton empties it before its commands.
+  controls.push_back(OutputBox(kNotSet, QStringLiteral("Not Set"), kPrinterLineChars).inColumn(1));
   controls.push_back(
       ControlSpec(kReadHeaderFooter, Button, QStringLiteral("Read Header/Footer"), {}, 18)
           .inColumn(2));
@@ -201,26 +227,33 @@
   return lastParameterResult_;
 }
 
-// The parameter writes and the early texts are not reported; the last text's result is.
+// The result is that of the last text alone. A parameter or text that fails does not stop the
+// others; its name goes into the "Not Set" box, the last text's included.
 int32_t CFiscalizationDlg::setHeaderFooter(CommandCall& call) {
   bool styles[kLines] = {};
   for (int i = 0; i < kLines; ++i) styles[i] = checked(kFirstStyle + i);
-  // Each value belongs to the parameter number at the same position in the next array, so both
-  // must keep one order. Four header lines go as "P2,4"; ticks on the first and sixth header lines
-  // go as "P8,100001".
+  // Each value belongs to the entry of kHeaderFooterParameters at the same position, so both must
+  // keep one order. Four header lines go as "P2,4"; ticks on the first and sixth header lines go
+  // as "P8,100001".
   const uint32_t values[] = {unsignedInt(kHeaderLines), unsignedInt(kFooterLines),
                              StyleDigits(styles, kHeaderCount),
                              StyleDigits(styles + kHeaderCount, kFooterCount)};
-  const int parameters[] = {2, 3, 8, 9};
+  QStringList notSet;
   for (int i = 0; i < 4; ++i) {
-    driver().TestPrinter(kParameterCommand,
-                         QStringLiteral("P%1,%2").arg(parameters[i]).arg(values[i]),
-                         call.outText());
+    const HeaderFooterParameter& parameter = kHeaderFooterParameters[i];
+    const int32_t written = driver().TestPrinter(
+        kParameterCommand, QStringLiteral("P%1,%2").arg(parameter.number).arg(values[i]),
+        call.outText());
     call.takeAnswer();
+    if (written != 0) notSet << parameter.name;
   }
   int32_t result = 0;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < kLines; ++i) {
     result = driver().SetText(static_cast<int16_t>(kFirstText + i), text(kFirstLine + i));
+    if (result != 0) notSet << LineName(i);
+  }
+  // In the order of sending; empty when the printer took everything.
+  setText(kNotSet, notSet.join(QStringLiteral(", ")));
   return result;
 }
 
@@ -237,9 +270,11 @@
     });
     return;
   }
-  // No command runs on this path, so the method does the screen exchange itself, around the two
-  // texts it sets. If exchangeIn fails, the status and answer are left alone.
+  // No command runs on this path, so the method does the screen exchange itself, around the three
+  // texts it sets, and empties the "Not Set" box that runButton would have reset. If exchangeIn
+  // fails, all three are left alone.
   if (!exchangeIn()) return;
+  setText(kNotSet, {});
   setText(kStatusId, {});
   setText(kAnswerId, QStringLiteral("Not available for this printer model"));
   exchangeOut();
